In the link type menu, the line for option X shows the stored name whatever kind of link is selected. A COM name can therefore appear while TCP is marked, and neither the port nor the baud rate is shown. The line should show the name only if it suits the selected kind, otherwise "?", followed by the TCP port or the COM/USB baud rate. With no kind chosen, it should stay as it is.

CConnectTypeMenu::Print marks the current kind through PrintChoiceLines and then prints the X line from the name alone: `*name ? name : "?"`. The only test is whether the name is empty, and linkType plays no part in it. LinkParams holds a single name for TCP, USB and COM links, so a name entered for one kind can still be there when another is selected. The operator then sees the "*" on TCP and a COM name two lines below, as if that were the configured address. Even when the name does fit, the line omits the port or baud rate, so checking either probably means opening the settings menu.

I want the X line to describe the connection as the selected kind would use it. IsIpAddress, IsUsbName and IsComName already decide whether a name suits a kind, and kUsbEntry already relies on IsUsbName for its own entry, so a small print helper can choose among them by linkType. Clearing the name when the kind changes would also remove the misleading text, but it would throw away a value the operator may want after switching back. This is a display problem, so I only read the link and store nothing.

Take linkType LINK_TCP, name "COM3" and channel 2. The present line ends in "[COM3]"; the new one ends in "[?:2]", because "COM3" is not an IP address and the channel field holds the port of a TCP link. With linkType LINK_COM, name "COM3" and baud 9600, "[COM3]" becomes "[COM3 9600]". The name still goes through menu::PrintTyped, since the operator typed it, while the suffix consists only of digits and fixed characters and can go through ConsolePrintf.

A few cases need care. An empty name must still give "?" whatever the validity functions return for it, so I keep the `*name` test next to the kind's own check. A baud of 0 means unset in LinkParams, so it shows as "?" rather than as a rate of zero. With LINK_NONE or an unknown linkType there is no check to apply and no setting to pick, so the name, or "?" when it is empty, prints exactly as it does today. The longest suffix is a blank and a negative ten-digit baud, 12 characters, which fits a 16-byte buffer with its terminator.

Tests should pin the X line for each kind with a fitting name, for TCP with a leftover COM name, for COM and USB with baud 0, and for LINK_NONE with and without a name. They should also check that printing leaves link->name unchanged. Any existing check that compares this line in full for a selected kind has to expect the added port or baud, which is the visible difference being asked for. The title, the choice lines and the leave line keep their present calls.

@@ -116,6 +116,32 @@
 const AddressEntry kUsbEntry = {"USB a utilizar ", 37, IsUsbName, &CRequest::SetUsbAddress,
                                 "[OK]*USB mantida*", "[OK]*USB alterada*"};
 
+// The connection as the type menu shows it: the name, or "?" when it is empty or not valid for the
+// current kind, then the port of a TCP link or the baud of a COM or USB one. With no kind chosen
+// there is nothing to check the name against, and it is shown alone.
+void PrintConnection(const LinkParams* link) {
+    const char* name = Name(link);
+    int valid = 1;
+    char detail[16] = "";
+    switch (link->linkType) {
+    case LINK_TCP:
+        valid = IsIpAddress(name);
+        std::snprintf(detail, sizeof detail, ":%hu", link->channel);
+        break;
+    case LINK_COM:
+    case LINK_USB:
+        valid = link->linkType == LINK_COM ? IsComName(name) : IsUsbName(name);
+        // A baud of 0 counts as unset.
+        if (link->baud != 0)
+            std::snprintf(detail, sizeof detail, " %d", static_cast<int>(link->baud));
+        else
+            std::snprintf(detail, sizeof detail, " ?");
+        break;
+    }
+    menu::PrintTyped(*name && valid ? name : "?");
+    plat::ConsolePrintf("%s", detail);
+}
+
 // Letter, label and linkType value of each kind; PrintChoiceLines is given the count 3 and the
 // current type.
 const menu::Choice kLinkTypes[] = {{'C', "COM", LINK_COM}, {'T', "TCP", LINK_TCP}, {'U', "USB", LINK_USB}};
@@ -129,9 +155,8 @@
 void CConnectTypeMenu::Print() {
     menu::PrintTitle("Selecionando o tipo da conexao");
     menu::PrintChoiceLines(kLinkTypes, 3, link->linkType);
-    const char* name = Name(link);
     plat::ConsolePrintf(" X. configura a coneXao  [");
-    menu::PrintTyped(*name ? name : "?");
+    PrintConnection(link);
     plat::ConsolePrintf("]\n");
     menu::PrintLeaveLine();
 }
